When an operator types or pastes a number written in another style, the refusal only says "não é um número" and leaves them to guess what to change. Typical cases are "1,234.56", "1 234,56", "R$ 12,50" in a money field, "10%" in a percentage field, and "- 5" where negatives are allowed. These texts should still be refused, but the message should also say what to type instead, e.g. digite "1234,56". It should do so only when that text would be accepted in the same field. Texts with no clear correction keep today's message.

When no number can be made from the typed text, `lerNumeroDigitado` has one answer: `if (!numero)` refuses with "não é um número". That is accurate for "abc", but it is the same answer for "1,234.56", which is a perfectly good number in another convention. The operator sees a number on the screen, is told that it is not one, and has to work out alone that the comma is the problem.

The function already does better elsewhere. An amount such as "1.500" is refused with both readings spelled out for the operator to type, and a count written with one thousands point is refused with the digits to type without the point. Only the general refusal offers nothing, so I want to extend the same manner to it.

One alternative is to accept these texts outright. I decide against that because the contract of this reading says that "1,234.56", blanks inside and other characters are refused, and the screens that use it, for payables, labels and stock adjustments among others, rely on one strict rule. A suggestion keeps the refusal and leaves the decision with the person typing. No value that is refused today starts to be stored.

The suggestion has to be trustworthy. If the message says to type something and that text is then refused as well, it is worse than the bare message. So the new helper `comoDigitar` builds a candidate, puts the sign in front of it, and passes it to `lerNumeroDigitado` with the same `regra`. The text is offered only if the result is `ok()`, so the limits on decimals, size and sign are applied by the code that already owns them, not by a second copy of those checks.

That call is recursive, so I need to be sure that it ends. A candidate is either a text that `normalizar` has just accepted, or plain digits with an optional comma and more digits, built by `semAgrupamento`. Neither can arrive again at the `!numero` branch, which is the only place that calls `comoDigitar`. The depth is therefore one extra call at most.

For the separators, `inteiroAgrupado` already checks for a first group of one to three digits followed by groups of three. It only has the point fixed as its separator. Giving it a `milhar` parameter that defaults to the point leaves its existing calls as they are and lets `semAgrupamento` ask the same question about a comma or a blank. The text that `semAgrupamento` builds carries no thousands mark at all, because a result such as "1.234" for "1 234" would be read as a decimal in a money field.

Take "1,234.56" in a money field. Under the present code the reason is "não é um número". Under the new code the part before the point is "1,234", grouped by commas, which gives "1234". The decimals "56" follow a comma, the candidate "1234,56" reads as valid, and the reason becomes `não é um número: digite "1234,56"`. In a count field the same candidate has decimals and is refused, so the operator gets the present text unchanged.

Symbols depend on the kind of field. "R$" is dropped only for `Dinheiro` and `Centavos`, and a closing "%" only for `Percentual`, because in a quantity either one more likely means that the wrong thing was pasted. What remains is tried first exactly as typed, so "R$ 12,50" suggests "12,50". With "R$ 1.500" the remainder is "1.500", which a money field refuses as ambiguous. In that case I stop there and do not try other readings, since choosing between 1500 and 1.50 is precisely the guess that this code avoids.

Blanks need some care too. I accept only characters of the category `Separator_Space`, which includes the ordinary and the no-break space, and leave out tabs and line breaks. A tab between "1" and "234" probably comes from two spreadsheet cells, and joining them into 1234 would be a false suggestion. The same blank must separate all the groups, and a text that mixes blanks with a point, such as "1 234.56", gets no suggestion. A blank right after the sign is trimmed, so "- 5" leads to "-5" where the rule allows negatives.

The sign text is currently computed separately inside the two ambiguity branches, and the new branch would need it a third time. I compute `sinal` once, right after the sign is taken off the text, and all three messages use it. The two existing messages keep their wording and their values.

A message should also stay short when someone pastes a long run of zeros after "R$", which could still be a valid amount. `digitadoNaMensagem` already cuts what it repeats at 30 characters through its local `kMostrados`. Cutting a suggestion would make it wrong, so I move that constant to where `comoDigitar` can use it as well, and a candidate longer than that is simply not offered.

Tests should pin the new reason for "1,234.56", "1 234,56", "R$ 12,50" and "10%", each in a field of the right kind, and "- 5" with negatives allowed. They should also pin the cases that keep the bare text: "abc", "R$ 1.500", "10%" in a quantity, "-1,234.56" where negatives are refused, and a tab between digits. For each suggestion, a test can read the suggested text back with the same rule and expect it to succeed. Any existing check that compares the whole message for one of the newly helped texts still has to be looked for, although the new reason begins with the same words as the old one.

@@ -16,9 +16,10 @@
     return true;
 }
 
-// The digits before the decimal mark, with "." grouping thousands; empty when not so written.
-std::optional<QString> inteiroAgrupado(QStringView t) {
-    const auto grupos = t.split(u'.');
+// The digits before the decimal mark, with `milhar` grouping thousands; empty when not so
+// written.
+std::optional<QString> inteiroAgrupado(QStringView t, QChar milhar = u'.') {
+    const auto grupos = t.split(milhar);
     if (grupos.front().isEmpty() || grupos.front().size() > 3 || !soDigitos(grupos.front()))
         return std::nullopt;
     QString digitos = grupos.front().toString();
@@ -90,6 +91,49 @@
     return t.front() != u'0' && t.back() == u'0' && soDigitos(t.left(p)) && soDigitos(t.mid(p + 1));
 }
 
+// How many characters of a typed text a message repeats.
+constexpr qsizetype kMostrados = 30;
+
+// A number with `milhar` grouping thousands and `marca` before the decimals, as it is typed
+// here without grouping: "1,234.56" is "1234,56". Empty when not so written.
+QString semAgrupamento(QStringView t, QChar milhar, QChar marca) {
+    const qsizetype m = t.indexOf(marca);
+    const auto inteiro = inteiroAgrupado(m < 0 ? t : t.left(m), milhar);
+    const QStringView decimais = m < 0 ? QStringView() : t.mid(m + 1);
+    if (!inteiro || !soDigitos(decimais)) return {};
+    if (decimais.isEmpty()) return *inteiro;
+    return *inteiro + u',' + decimais.toString();
+}
+
+// What to type instead of a text (its sign taken off) that is not a number here: without the
+// "R$" of an amount or the "%" of a percentage, without "," or blanks grouping thousands. Empty
+// when that cannot be told, or when the field would refuse it too.
+QString comoDigitar(QStringView t, const QString& sinal, const RegraNumero& regra) {
+    QStringView resto = t.trimmed();
+    const bool quantia = regra.tipo == TipoNumero::Dinheiro || regra.tipo == TipoNumero::Centavos;
+    if (quantia && resto.startsWith(u"R$", Qt::CaseInsensitive))
+        resto = resto.mid(2).trimmed();
+    else if (regra.tipo == TipoNumero::Percentual && resto.endsWith(u'%'))
+        resto = resto.chopped(1).trimmed();
+    QString candidato;
+    if (normalizar(resto)) {
+        candidato = resto.toString();
+    } else {
+        candidato = semAgrupamento(resto, u',', u'.');
+        // Not a tab or a line break: those part two pasted cells, not the groups of a number.
+        const auto branco = std::find_if(resto.begin(), resto.end(), [](QChar c) {
+            return c.category() == QChar::Separator_Space;
+        });
+        if (candidato.isEmpty() && branco != resto.end())
+            candidato = semAgrupamento(resto, *branco, u',');
+    }
+    if (candidato.isEmpty() || candidato.size() > kMostrados) return {};
+    // The candidate is always a number, so reading it does not come back here.
+    const QString digitar = sinal + candidato;
+    if (!lerNumeroDigitado(digitar, regra).ok()) return {};
+    return digitar;
+}
+
 } // namespace
 
 Money limiteDigitado(TipoNumero tipo) {
@@ -116,7 +160,6 @@
 
 QString digitadoNaMensagem(QStringView texto) {
     const QString limpo = semCaracteresDeControle(texto);
-    constexpr qsizetype kMostrados = 30;
     if (limpo.size() <= kMostrados) return limpo;
     return limpo.left(kMostrados) + QChar(0x2026);
 }
@@ -139,8 +182,8 @@
         negativo = t.front() == u'-';
         t = t.mid(1);
     }
+    const QString sinal = negativo ? QStringLiteral("-") : QString();
     if (regra.tipo == TipoNumero::Dinheiro && milharOuDecimais(t)) {
-        const QString sinal = negativo ? QStringLiteral("-") : QString();
         const qsizetype p = t.indexOf(u'.');
         return recusar(QStringLiteral("pode ser milhar ou centavos: digite \"%1,00\" ou \"%2,%3\"")
                            .arg(sinal + t.toString(), sinal + t.left(p).toString(),
@@ -150,7 +193,6 @@
     // decimals ("1.0" is 1): which one was meant is asked, not guessed.
     if (regra.tipo == TipoNumero::Contagem && t.count(u'.') == 1 && !t.startsWith(u'0') &&
         inteiroAgrupado(t)) {
-        const QString sinal = negativo ? QStringLiteral("-") : QString();
         return recusar(QStringLiteral("pode ser milhar ou decimais: digite \"%1\" sem o ponto")
                            .arg(sinal + t.toString().remove(u'.')));
     }
@@ -160,7 +202,12 @@
             ? inteiroAgrupado(t)
             : std::nullopt;
     const auto numero = agrupado ? agrupado : normalizar(t);
-    if (!numero) return recusar(QStringLiteral("não é um número"));
+    if (!numero) {
+        const QString digitar = comoDigitar(t, sinal, regra);
+        return recusar(digitar.isEmpty()
+                           ? QStringLiteral("não é um número")
+                           : QStringLiteral("não é um número: digite \"%1\"").arg(digitar));
+    }
     const qsizetype ponto = numero->indexOf(u'.');
     // Zeros closing the decimals add nothing: "2,50" has the decimals of "2,5"; except in cents,
     // where "1.500" may mean fifteen hundred.
